The drawtext end-to-end tests look only at the first frame of a clip, so nothing confirms what the planner's filter does afterwards. Text could appear at the wrong time, ignore its fades or stray from its keyframed path, and the suite would still pass as long as the expression parses. Please extend the tests to check real frames across one second: the frames in which a clip is visible, fade-in and fade-out, keyframed position with linear and eased movement, keyframe times on a trimmed clip, and keyframed opacity. The existing content and font checks must stay as strict as they are.

The fixture renders exactly one picture: the black source is cut with `trim=end_frame=1`, and FFmpeg is told `-frames:v 1`. That is the right amount for comparing content, because the letters do not depend on time. It is too little for anything the planner writes as an expression over `t`, since the only value of `t` ever evaluated is 0.

`EveryOptionParses` shows the gap most clearly. It sets two poses, at 0.0 and 0.5 seconds, and a fade-out of 0.5 seconds, then checks that the filter contains `clip((t-` and that the first frame has ink. At `t` = 0 the clip sits on its first pose, so a curve heading the wrong way, or one using the wrong keyframe times, would satisfy both checks. The fade-out never comes into play.

I want to run the same filter over a sequence of frames and look at the pixels. Matching more of the filter text would be cheaper, but it would tie the tests to one spelling of the expressions and still say nothing about what FFmpeg makes of them. This suite exists to ask real FFmpeg, so the time-dependent cases should do the same.

So `drawnFrame` becomes `drawnFrames(filter, count)`, where `count` feeds both the trim and the `-frames:v` argument. One process produces all the frames, which is better than starting FFmpeg once per sampled time. `drawnFrame` remains as the first frame of a run of one, so its callers continue to compile and get the same picture.

Cutting the output into frames has one trap. If I only took slices, surplus bytes would vanish, and a short run could yield missing elements that a test then indexes. I therefore check the total captured size against `count` times the frame size, and always return `count` strings, clamping the slice start so that missing frames are empty. An empty string has no ink according to `hasInk`, so a failed run is recorded as a failure and does not crash the test. The single-frame path also gains the size check: 480 * 270 = 129600 bytes, the figure the old comment already gives for a good run.

The rate now matters in more places. The planner's timeline, its state and the black picture each spell out 25, and the new tests translate frame numbers to seconds with the same value. I give the rate one name, `kFps`, so that these cannot drift apart. One second is then 25 frames, with frame n at n/25 seconds.

For visibility I use a clip that starts at 0.42 and lasts 0.4 seconds, so it ends at 0.82. Those times fall between frames deliberately: frame 10 is at 0.40, frame 11 at 0.44, frame 20 at 0.80 and frame 21 at 0.84. Frames 11 to 20 must have ink and the other fifteen must not. With a start of exactly 0.4 the answer would depend on whether the filter's bounds are inclusive, which is not something I want this test to decide. Under the present single frame, such a clip would just be blank.

For movement I need a measurement that does not depend on how the text is anchored. Checking an absolute position would mean repeating the alignment and text width calculation in the test. The difference between two frames avoids that, because the same word drawn at two poses has the same offset in both. I record the left and top edges of the ink and compare displacements, allowing two pixels for antialiasing and fractional positions.

Take a path from (25, 30) to (75, 70) percent between 0.2 and 0.84 seconds. On a 480 by 270 frame the full displacement is 240 by 108 pixels. The keyframes fall on frames 5 and 21, so frame 9 is a quarter of the way and frame 13 is half way. Linear movement puts frame 9 at 60 by 27 pixels from the start. The planner documents the eased curve as 3s^2 - 2s^3, which at a quarter gives 0.15625, or 37.5 by 16.875 pixels. The two differ by far more than the tolerance, so mixing them up fails. Both are at one half on frame 13, which serves as a check on the timing.

The path is also documented as holding its first value before the first keyframe and its last value after the last one. Frames 0 and 4 must therefore be identical, as must frames 22 and 24. Byte comparison is fair here because both frames of a pair come from the same run with the same resulting position. Comparing against a separately planned static clip would be more fragile, since its position is probably written differently and may round differently.

Keyframe times count from `start - in`, not from `start`, and that is easy to get wrong. A clip with `start` 0.28 and `in` 0.08 has its untrimmed start at 0.2, so keyframes at 0 and 0.64 land on the same 0.2 and 0.84 as before. Between frames 13 and 23 the word must then move by the remaining 120 by 54 pixels. Between frames 9 and 13 it must move 60 by 27. If `in` were ignored, the path would run two frames late, shifting the first of these by 30 pixels horizontally.

Fades and opacity need a brightness measure, so I also sum the grey values of a frame. With fades of 0.4 seconds at both ends, frames 2 and 6 lie at 0.2 and 0.6 of the fade-in, and frames 19 and 23 mirror them in the fade-out. I only require the right order of sums, because the exact blending and rounding belong to FFmpeg. Frame 12 lies between the fades and must equal the same clip drawn without any animation. For keyframed opacity from 1 to 0.25 the sums must fall from frame 0 to 13 to 24, and the last must still be above zero.

`EveryOptionParses` keeps its text check and its first-frame ink check. I let it draw up to frame 12, at 0.48 seconds, which is just before the second pose and before the fade-out begins at 0.5. That frame must have ink and must differ from the first one, so the combination of stroke, shadow, background and path is evaluated at more than one time. Its two keyframes carry the same values as today, built through a small helper that the new cases share.

No production code has to change for this. The expectations rest on the documented meaning of the clip fields and keyframes, and on the percent values that the present cases already pass. Comments that speak of a single frame need to follow the new behaviour, and the header comment should say that timing and movement are now covered as well.

@@ -1,10 +1,17 @@
 // Text drawn from the planner's drawtext filter must be exactly the text of the document: each
-// frame is compared with the frame that drawtext draws from a text file without expansion.
+// frame is compared with the frame that drawtext draws from a text file without expansion. Its
+// timing, fades and keyframed path are checked on the frames of one second.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "planner/plan_state.h"
 #include "process/process.h"
@@ -18,11 +25,16 @@
 constexpr std::string_view kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::int64_t kWidth = 480;
 constexpr std::int64_t kHeight = 270;
+// One grey byte a pixel.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth * kHeight);
+// Frame n is at n / kFps seconds, so kFps frames cover the second that textClip lasts.
+constexpr std::int64_t kFps = 25;
 constexpr std::string_view kPlaceholder = "PLACEHOLDER";
 
 // Draws text twice with real FFmpeg, once through the planner's escaped text option and once from
 // a text file, and compares the raw frames byte by byte. A test builds a filter with plannedFilter
-// or referenceFilter and passes it to drawnFrame.
+// or referenceFilter and passes it to drawnFrame, or to drawnFrames when it looks at the text over
+// time.
 class DrawText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +62,34 @@
     return clip;
   }
 
+  // A pose keyframe: position in percent of the frame, opacity 0..1. Without an easing the
+  // movement to the next keyframe is linear.
+  static json::Object poseKeyframe(double time, double x, double y, double opacity,
+                                   std::string_view easing = "") {
+    json::Object keyframe{
+        {"property", "motion.pose"},
+        {"time", time},
+        {"value", json::Object{{"x", x}, {"y", y}, {"opacity", opacity}}},
+    };
+    if (!easing.empty()) keyframe.Set("easing", easing);
+    return keyframe;
+  }
+
+  // The path of movingClip from its first pose to its last, in pixels: 50% of the width and 40%
+  // of the height.
+  static constexpr double kPathX = kWidth * 0.5;
+  static constexpr double kPathY = kHeight * 0.4;
+
+  // A text clip that moves between two poses, at the keyframe times `from` and `to`.
+  static Clip movingClip(double from, double to, std::string_view easing = "") {
+    Clip moving = textClip("Path");
+    moving.keyframes = std::vector<json::Object>{
+        poseKeyframe(from, 25.0, 30.0, 1.0, easing),
+        poseKeyframe(to, 75.0, 70.0, 1.0),
+    };
+    return moving;
+  }
+
   // The planner's filter for one text clip (timeline height = output height, so the document's
   // font size is drawn as it is).
   static std::string plannedFilter(std::string_view content, std::string font) {
@@ -58,16 +98,16 @@
   static std::string plannedFilter(const Clip& clip, std::string font) {
     Track track;
     // The smallest cut that yields a text filter: one text track with one clip. Rate and size
-    // equal those of the black picture in drawnFrame.
+    // equal those of the black picture in drawnFrames.
     track.kind = "text";
     track.clips = std::vector<Clip>{clip};
     Cut cut;
     cut.data.timeline = Timeline{};
-    cut.data.timeline->fps = 25;
+    cut.data.timeline->fps = kFps;
     cut.data.timeline->height = kHeight;
     cut.data.timeline->tracks = std::vector<Track>{track};
     PlanState state;
-    state.fps = 25;
+    state.fps = kFps;
     state.format.width = kWidth;
     state.format.height = kHeight;
     CutRenderInputs inputs;
@@ -102,22 +142,24 @@
     return filter;
   }
 
-  // One grey frame of a black picture with `filter` applied to its stream "outv".
-  static std::string drawnFrame(const std::string& filter) {
+  // The first `count` grey frames of a black picture with `filter` applied to its stream "outv".
+  // Always returns `count` strings; frames that a failed run did not deliver are empty.
+  static std::vector<std::string> drawnFrames(const std::string& filter, std::int64_t count) {
     // The filter has to read [outv] and end in [outv_text_0], the label mapped to the output. The
-    // frame is raw grey, one byte a pixel, so a good run captures 480 * 270 = 129600 bytes.
+    // frames are raw grey, one byte a pixel, so a good run captures 480 * 270 = 129600 bytes for
+    // each of them.
     ProcessSpec spec;
     spec.program = std::string(kFFmpeg);
     spec.args = {"-v",
                  "error",
                  "-nostdin",
                  "-filter_complex",
-                 fmt::format("color=c=black:s={}x{}:r=25,trim=end_frame=1,format=yuv420p[outv];{}",
-                             kWidth, kHeight, filter),
+                 fmt::format("color=c=black:s={}x{}:r={},trim=end_frame={},format=yuv420p[outv];{}",
+                             kWidth, kHeight, kFps, count, filter),
                  "-map",
                  "[outv_text_0]",
                  "-frames:v",
-                 "1",
+                 std::to_string(count),
                  "-f",
                  "rawvideo",
                  "-pix_fmt",
@@ -132,13 +174,56 @@
     // At log level "error" a good run prints nothing, so a complaint fails the test even when
     // FFmpeg exits with success.
     EXPECT_EQ(diagnostics, "") << "filter: " << filter;
-    return result ? result->captured_stdout : "";
+    const std::string raw = result ? result->captured_stdout : "";
+    // Cutting the output into frames would hide surplus bytes, so the whole size is checked here.
+    EXPECT_EQ(raw.size(), static_cast<std::size_t>(count) * kFrameBytes) << "filter: " << filter;
+    std::vector<std::string> frames;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::size_t begin = static_cast<std::size_t>(i) * kFrameBytes;
+      frames.push_back(raw.substr(std::min(begin, raw.size()), kFrameBytes));
+    }
+    return frames;
+  }
+
+  // The frame at 0 s alone.
+  static std::string drawnFrame(const std::string& filter) {
+    return drawnFrames(filter, 1).front();
   }
 
   // Relies on the black background coming out as zero bytes. An empty frame has no ink either, so
   // a failed run cannot pass this check.
   static bool hasInk(const std::string& frame) {
     return frame.find_first_not_of('\0') != std::string::npos;
+  }
+
+  // Where the ink of a frame begins and how bright it is in total (0 for a frame without ink).
+  struct Ink {
+    std::int64_t left = kWidth;
+    std::int64_t top = kHeight;
+    std::int64_t total = 0;
+  };
+  static Ink inkOf(const std::string& frame) {
+    Ink ink;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const auto value = static_cast<unsigned char>(frame[i]);
+      if (value == 0) continue;
+      const auto at = static_cast<std::int64_t>(i);
+      ink.left = std::min(ink.left, at % kWidth);
+      ink.top = std::min(ink.top, at / kWidth);
+      ink.total += value;
+    }
+    return ink;
+  }
+
+  // Expects the ink of `to` to lie (dx, dy) pixels from that of `from`. A difference does not
+  // depend on how the text is anchored; the tolerance covers fractional positions.
+  static void expectMoved(const std::string& from, const std::string& to, double dx, double dy) {
+    const Ink before = inkOf(from);
+    const Ink after = inkOf(to);
+    ASSERT_GT(before.total, 0);
+    ASSERT_GT(after.total, 0);
+    EXPECT_NEAR(static_cast<double>(after.left - before.left), dx, 2.0);
+    EXPECT_NEAR(static_cast<double>(after.top - before.top), dy, 2.0);
   }
 
   fs::path dir_;
@@ -200,20 +285,95 @@
   style.Set("shadow", json::Object{{"blur", 0.0}, {"x", 2.0}, {"color", "#00ff0080"}});
   clip.text->Set("animation", json::Object{{"fadeIn", 0.0}, {"fadeOut", 0.5}});
   clip.keyframes = std::vector<json::Object>{
-      {{"property", "motion.pose"},
-       {"time", 0.0},
-       {"easing", "easeInOut"},
-       {"value", json::Object{{"x", 40.0}, {"y", 60.0}, {"opacity", 1.0}}}},
-      {{"property", "motion.pose"},
-       {"time", 0.5},
-       {"value", json::Object{{"x", 50.0}, {"y", 50.0}, {"opacity", 0.5}}}},
+      poseKeyframe(0.0, 40.0, 60.0, 1.0, "easeInOut"),
+      poseKeyframe(0.5, 50.0, 50.0, 0.5),
   };
   const std::string filter = plannedFilter(clip, std::string(kFont));
   // The two poses must become an expression over t, not a fixed position.
   EXPECT_NE(filter.find("clip((t-"), std::string::npos) << filter;
-  // The one frame drawn is the first, where the pose has opacity 1 and a fade-in of 0 hides
-  // nothing.
-  EXPECT_TRUE(hasInk(drawnFrame(filter)));
+  const std::vector<std::string> frames = drawnFrames(filter, 13);
+  // In the first frame the pose has opacity 1 and a fade-in of 0 hides nothing.
+  EXPECT_TRUE(hasInk(frames[0]));
+  // Frame 12 is at 0.48 s: almost at the second pose, and before the fade-out begins at 0.5 s.
+  EXPECT_TRUE(hasInk(frames[12]));
+  EXPECT_FALSE(frames[12] == frames[0]) << "the pose does not change over time";
+}
+
+TEST_F(DrawText, ClipIsDrawnOnlyWhileItLasts) {
+  Clip clip = textClip("Timed");
+  // Both ends, 0.42 s and 0.82 s, fall between two frames, so it does not matter whether the
+  // filter counts its bounds in.
+  clip.start = 0.42;
+  clip.duration = 0.4;
+  const std::vector<std::string> frames =
+      drawnFrames(plannedFilter(clip, std::string(kFont)), kFps);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(hasInk(frames[i]), i >= 11 && i <= 20) << "frame " << i;
+  }
+}
+
+TEST_F(DrawText, FadesRiseAndFall) {
+  Clip clip = textClip("Fading");
+  const std::string steady = drawnFrame(plannedFilter(clip, std::string(kFont)));
+  clip.text->Set("animation", json::Object{{"fadeIn", 0.4}, {"fadeOut", 0.4}});
+  const std::vector<std::string> frames =
+      drawnFrames(plannedFilter(clip, std::string(kFont)), kFps);
+  // The fades cover 0 s to 0.4 s and 0.6 s to 1 s; frame 12 lies between them.
+  EXPECT_TRUE(hasInk(steady));
+  EXPECT_TRUE(frames[12] == steady) << "not fully shown between the fades";
+  EXPECT_LT(inkOf(frames[2]).total, inkOf(frames[6]).total);
+  EXPECT_LT(inkOf(frames[6]).total, inkOf(frames[12]).total);
+  EXPECT_GT(inkOf(frames[12]).total, inkOf(frames[19]).total);
+  EXPECT_GT(inkOf(frames[19]).total, inkOf(frames[23]).total);
+}
+
+TEST_F(DrawText, KeyframedPathIsFollowed) {
+  // The share of the path covered after a quarter of the time: s itself when linear, and
+  // 3s^2 - 2s^3 when eased.
+  const struct {
+    std::string_view easing;
+    double quarter;
+  } cases[] = {{"", 0.25}, {"easeInOut", 0.15625}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "easing: " << c.easing);
+    // The keyframes are at frames 5 and 21, so frame 9 is a quarter of the way in time and frame
+    // 13 half of it.
+    const std::vector<std::string> frames =
+        drawnFrames(plannedFilter(movingClip(0.2, 0.84, c.easing), std::string(kFont)), kFps);
+    EXPECT_TRUE(frames[4] == frames[0]) << "moves before the first keyframe";
+    expectMoved(frames[0], frames[9], kPathX * c.quarter, kPathY * c.quarter);
+    expectMoved(frames[0], frames[13], kPathX / 2, kPathY / 2);
+    expectMoved(frames[0], frames[24], kPathX, kPathY);
+    EXPECT_TRUE(frames[22] == frames[24]) << "moves after the last keyframe";
+  }
+}
+
+TEST_F(DrawText, KeyframeTimesCountFromUntrimmedStart) {
+  // start - in is 0.2 s, so the keyframes are at frames 5 and 21 again, the first of them before
+  // the clip is shown.
+  Clip clip = movingClip(0.0, 0.64);
+  clip.start = 0.28;
+  clip.in = 0.08;
+  clip.duration = 0.72;
+  const std::vector<std::string> frames =
+      drawnFrames(plannedFilter(clip, std::string(kFont)), kFps);
+  EXPECT_FALSE(hasInk(frames[3]));
+  expectMoved(frames[9], frames[13], kPathX / 4, kPathY / 4);
+  expectMoved(frames[13], frames[23], kPathX / 2, kPathY / 2);
+}
+
+TEST_F(DrawText, KeyframedOpacityDimsTheText) {
+  Clip clip = textClip("Dimming");
+  clip.keyframes = std::vector<json::Object>{
+      poseKeyframe(0.2, 50.0, 50.0, 1.0),
+      poseKeyframe(0.84, 50.0, 50.0, 0.25),
+  };
+  const std::vector<std::string> frames =
+      drawnFrames(plannedFilter(clip, std::string(kFont)), kFps);
+  EXPECT_GT(inkOf(frames[0]).total, inkOf(frames[13]).total);
+  EXPECT_GT(inkOf(frames[13]).total, inkOf(frames[24]).total);
+  // A quarter of the opacity is still visible.
+  EXPECT_TRUE(hasInk(frames[24]));
 }
 
 #ifdef DR_BUNDLED_FONTS_DIR
